When one of the table-like failure checks in the transfer tests breaks, the message points into the shared fixture and gives only the result and the call names. Several rows expect the same result and the same calls, so nobody can tell which one broke. The looped cases for directory levels and for query end codes have the same problem. A wrong count of send calls does not show the calls, and a buffer touched by a failed read is printed whole. Make these failures identify their case and show the relevant data. What is checked must stay as strict as it is.

These tests check the right things, but they report a broken check poorly. Most failure cases here are single rows that call Expect with scripted answers, a result, the expected call names and a lambda. Expect is a member of the fixture, and its two EXPECT_EQ checks stand there. A failing row therefore reports a line of the fixture, and that line is the same for every row of every test.

The message adds only the expected call names, which does not separate the rows. In AnswersFailedBackups four rows expect ended, and they differ only in what EndTxn answers after SendObj has answered 157. The reader has to work back from the expected number to the row.

In AnswersFailedSending even that fails. One row answers 157 to SendData and 2302 with the reason 12 to EndTxn. Another answers 157 to SendData, 5 to EndSendObj, and 0 with the reason 12 to EndTxn. Both expect -12 and both expect ended. Suppose the library started to return the 5 of EndSendObj, so that the second row got -5. Today the output says that call() is -5 and result is -12, followed by the call names, and this text would be identical if the first row had produced the -5.

What I want in the message is the line of the row and the row itself. Google Test offers SCOPED_TRACE for this, since it attaches a file, a line and a text to every failure raised while it is in scope, including failures raised inside a called function. The trace has to be placed where the row is written, because a trace inside a shared function would again name one fixed line.

I therefore put a small macro, EXPECT_ANSWER, in front of the first test that uses it. It opens a block, sets a trace whose text is its own arguments, and calls Expect with those arguments. A function cannot do this job, because it sees neither the line it is called from nor the source text of its arguments. The macro is variadic because the braced answers contain commas, which the preprocessor would otherwise take as separators between parameters.

With the macro, the -5 of the example above comes with the line of the second row and the text of its arguments, including the scripted 5 for dsmEndSendObj. The first row would show its own line and its 2302. The arguments appear as they are written, so the text says ended rather than the call names, but Expect still prints those names when the result is wrong.

I considered turning each test into a table of structs with a description per row, looped over with a trace. The file already has such a table for the directory levels. For the failure rows it would mean inventing a description for each one, although the arguments already say what is scripted, and every explanatory comment would have to move into an initializer. Separate SCOPED_TRACE statements between the rows would be worse: traces in one scope accumulate, so a late row would also print the traces of all the rows before it. The do block in the macro ends each trace with its row.

Another option is to change Expect itself, for example by giving it a location parameter. That touches the fixture, which other tests probably use too, and I prefer to keep this change within the tests that need it. Expect keeps its signature and its behaviour, and the macro passes everything on unchanged.

Loops need their own trace. In AnswersFailuresToOpen one row runs for the end codes 2, 8, -8 and 0, so its line and its text are the same each time, and the text contains end rather than its value. The codes 8 and -8 both expect -8 and the same calls. If only -8 broke, neither the present message nor the macro alone would tell it from 8. A trace inside the loop with the value, such as "a query ended by the code -8", settles it.

The loop in MakesADirectoryOfEachLevel has the same gap. Its checks are in the test, so the line is right, but it is shared by all the cases. When TsmBeginBackup returns something other than 0, nothing says which delimiter and path were in use. I set a trace first in the loop body, so it also covers the connecting of the session. For the last case it reads: path 'a<>b' with the delimiter '<>'.

Two single checks also report badly. The first compares the number of calls with 3 after the failing sends. If it were 4, the message would give the two numbers, and the calls would be lost, because TakeCalls hands them out and they are not kept in the test. I hold them in a local variable and print them with testing::PrintToString when the count is wrong. The expected count remains 3.

The second is the check that failed reads leave room untouched. It compares room with an equally long string of dashes, so a failure prints both strings in full, and a few stray bytes are hard to find among the dashes. I search for the first character that is not a dash and expect std::string::npos. That is exactly as strict, because the present comparison takes its length from room itself and so can only fail on a character other than a dash. On failure the message gives the position and up to 16 characters from there. If the read placed "lost" at the start, it would show position 0 and text beginning with lost.

One detail needs care: room.substr(written, 16) would throw if written were npos. Google Test evaluates the streamed part only when the check has failed, and then written is a valid position, so the call is safe where it stands.

No expected value, scripted answer or call order changes, so the tests should pass exactly as they do now, and the additional text appears only on failure. I do not add a test for the messages themselves. The useful check is to alter one expected result by hand, for instance one of the two -12 rows, and see that the trace names that row. The comment above AnswersFailedBackups, which explains what each Expect gives, has to name the macro instead, since the rows now use it.

@@ -57,6 +57,7 @@
          "'<>vm' '<>a<>b' '<>f'"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("path '") + c.path + "' with the delimiter '" + c.delimiter + "'");
         // Each case connects a session with its own delimiter, and the size 1 is announced as 0:1.
         EXPECT_EQ(TsmBeginBackup(Connect(c.delimiter), C(c.path), C("f"), 1), 0);
         EXPECT_EQ(api.TakeCalls(),
@@ -64,26 +65,35 @@
     }
 }
 
-// Each Expect gives answers for named API calls, the result the call must return and the calls it
-// must make, named without their dsm prefix; a positive code comes back negated, a negative one as
-// it is.
+// Expect, with the line and the arguments of the row in the message of a failure. The checks of
+// Expect stand in the fixture, so a failure by itself names the same lines for every row. Only a
+// macro sees the line it is used on and the text of its arguments.
+#define EXPECT_ANSWER(...)          \
+    do {                            \
+        SCOPED_TRACE(#__VA_ARGS__); \
+        Expect(__VA_ARGS__);        \
+    } while (false)
+
+// Each EXPECT_ANSWER gives answers for named API calls, the result the call must return and the
+// calls it must make, named without their dsm prefix; a positive code comes back negated, a
+// negative one as it is.
 TEST_F(Connected, AnswersFailedBackups) {
     const std::string sent = "BindMC BeginTxn SendObj", ended = sent + " EndTxn";
     const auto backup = [&] { return TsmBeginBackup(session, C(""), C("f"), 1); };
-    Expect({{"dsmBindMC", {{2025}}}}, -2025, "BindMC", backup);
-    Expect({{"dsmBeginTxn", {{-5}}}}, -5, "BindMC BeginTxn", backup);
+    EXPECT_ANSWER({{"dsmBindMC", {{2025}}}}, -2025, "BindMC", backup);
+    EXPECT_ANSWER({{"dsmBeginTxn", {{-5}}}}, -5, "BindMC BeginTxn", backup);
     // A failed announcement ends the attempt at once, and no EndTxn follows it.
-    Expect({{"dsmSendObj", {{1}}}}, -1, sent, backup);
+    EXPECT_ANSWER({{"dsmSendObj", {{1}}}}, -1, sent, backup);
     // 157: the server has given the transaction up, and its end tells why.
-    Expect({{"dsmSendObj", {{157}}}, {"dsmEndTxn", {{2302, 40000}}}}, -40000, ended, backup);
+    EXPECT_ANSWER({{"dsmSendObj", {{157}}}, {"dsmEndTxn", {{2302, 40000}}}}, -40000, ended, backup);
     // A reason is returned even when EndTxn's own code is 0; with 2302, the reason 40000 above
     // became -40000.
-    Expect({{"dsmSendObj", {{157}}}, {"dsmEndTxn", {{0, 12}}}}, -12, ended, backup);
+    EXPECT_ANSWER({{"dsmSendObj", {{157}}}, {"dsmEndTxn", {{0, 12}}}}, -12, ended, backup);
     // With no reason, EndTxn's own code is returned, negated.
-    Expect({{"dsmSendObj", {{157}}}, {"dsmEndTxn", {{11, 0}}}}, -11, ended, backup);
+    EXPECT_ANSWER({{"dsmSendObj", {{157}}}, {"dsmEndTxn", {{11, 0}}}}, -11, ended, backup);
     // When EndTxn answers 0 with no reason, the backup counts as begun although SendObj answered
     // 157.
-    Expect({{"dsmSendObj", {{157}}}, {"dsmEndTxn", {{0, 0}}}}, 0, ended, backup);
+    EXPECT_ANSWER({{"dsmSendObj", {{157}}}, {"dsmEndTxn", {{0, 0}}}}, 0, ended, backup);
 }
 
 TEST_F(Connected, SendsNothingOfAnObjectWithoutItsDirectories) {
@@ -91,15 +101,15 @@
     const auto backup = [&] { return TsmBeginBackup(session, C("a/b"), C("f"), 1); };
     // The path a/b first looks up its directory levels, and a failed query start stops before any
     // other call.
-    Expect({{"dsmBeginQuery", {{9}}}}, -9, "BeginQuery", backup);
+    EXPECT_ANSWER({{"dsmBeginQuery", {{9}}}}, -9, "BeginQuery", backup);
     // A failed query end also stops before any directory is bound or sent.
-    Expect({{"dsmEndQuery", {{9}}}}, -9, asked, backup);
+    EXPECT_ANSWER({{"dsmEndQuery", {{9}}}}, -9, asked, backup);
     // When the announcement of the first missing directory fails, nothing further is called, not
     // even EndTxn.
-    Expect({{"dsmSendObj", {{3}}}}, -3, sent, backup);
+    EXPECT_ANSWER({{"dsmSendObj", {{3}}}}, -3, sent, backup);
     // A failed commit of the first directory keeps the object from being announced; the reason 8
     // comes back as -8.
-    Expect({{"dsmEndTxn", {{2302, 8}}}}, -8, sent + " EndSendObj EndTxn", backup);
+    EXPECT_ANSWER({{"dsmEndTxn", {{2302, 8}}}}, -8, sent + " EndSendObj EndTxn", backup);
 }
 
 TEST_F(Connected, AnswersFailedSending) {
@@ -107,16 +117,16 @@
     const auto send = [&] { return TsmSendData(session, Bytes("abcdef"), 6); };
     // A plain failure of SendData is returned at once, with no end of the object or the
     // transaction.
-    Expect({{"dsmSendData", {{1}}}}, -1, "SendData", send);
-    Expect({{"dsmSendData", {{-11}}}}, -11, "SendData", send);
+    EXPECT_ANSWER({{"dsmSendData", {{1}}}}, -1, "SendData", send);
+    EXPECT_ANSWER({{"dsmSendData", {{-11}}}}, -11, "SendData", send);
     // 157, as for the announcement.
-    Expect({{"dsmSendData", {{157}}}, {"dsmEndTxn", {{2302, 12}}}}, -12, ended, send);
+    EXPECT_ANSWER({{"dsmSendData", {{157}}}, {"dsmEndTxn", {{2302, 12}}}}, -12, ended, send);
     // A failed EndSendObj is passed over, and EndTxn's reason 12 decides the result.
-    Expect({{"dsmSendData", {{157}}}, {"dsmEndSendObj", {{5}}}, {"dsmEndTxn", {{0, 12}}}}, -12, ended, send);
+    EXPECT_ANSWER({{"dsmSendData", {{157}}}, {"dsmEndSendObj", {{5}}}, {"dsmEndTxn", {{0, 12}}}}, -12, ended, send);
     // Without a reason, EndTxn's code 7 is returned as -7.
-    Expect({{"dsmSendData", {{157}}}, {"dsmEndTxn", {{7, 0}}}}, -7, ended, send);
+    EXPECT_ANSWER({{"dsmSendData", {{157}}}, {"dsmEndTxn", {{7, 0}}}}, -7, ended, send);
     // When every end succeeds the send gives 0, even though SendData answered 157.
-    Expect({{"dsmSendData", {{157}}}}, 0, ended, send);
+    EXPECT_ANSWER({{"dsmSendData", {{157}}}}, 0, ended, send);
 }
 
 TEST_F(Connected, SendsUntilAllIsTaken) {
@@ -137,18 +147,19 @@
     api.acceptedBytes = {7};
     EXPECT_EQ(TsmSendData(session, data, 6), -1) << "takes more than there is";
     // The first failing send made two calls and the second made one.
-    EXPECT_EQ(api.TakeCalls().size(), 3u);
+    const Lines calls = api.TakeCalls();
+    EXPECT_EQ(calls.size(), 3u) << testing::PrintToString(calls);
 }
 
 TEST_F(Connected, AnswersFailedCommits) {
     const auto end = [&] { return TsmEndBackup(session); };
     // A failed EndSendObj alone does not fail the commit.
-    Expect({{"dsmEndSendObj", {{5}}}}, 0, "EndSendObj EndTxn", end);
+    EXPECT_ANSWER({{"dsmEndSendObj", {{5}}}}, 0, "EndSendObj EndTxn", end);
     // With 2302, the reason 65535 is returned as -65535.
-    Expect({{"dsmEndTxn", {{2302, 65535}}}}, -65535, "EndSendObj EndTxn", end);
-    Expect({{"dsmEndTxn", {{0, 3}}}}, -3, "EndSendObj EndTxn", end);
+    EXPECT_ANSWER({{"dsmEndTxn", {{2302, 65535}}}}, -65535, "EndSendObj EndTxn", end);
+    EXPECT_ANSWER({{"dsmEndTxn", {{0, 3}}}}, -3, "EndSendObj EndTxn", end);
     // With no reason, EndTxn's code 2041 is returned negated.
-    Expect({{"dsmEndTxn", {{2041, 0}}}}, -2041, "EndSendObj EndTxn", end);
+    EXPECT_ANSWER({{"dsmEndTxn", {{2041, 0}}}}, -2041, "EndSendObj EndTxn", end);
 }
 
 namespace {
@@ -239,28 +250,29 @@
     const std::string asked = "BeginQuery GetNextQObj", found = asked + " EndQuery", bound = found + " BindMC",
                       begun = bound + " BeginGetData", opened = begun + " GetObj", ended = opened + " EndGetObj";
     const auto open = [&] { return TsmBeginRestore(session, C("d"), C("f"), nullptr); };
-    Expect({{"dsmBeginQuery", {{5}}}}, -5, "BeginQuery", open);
+    EXPECT_ANSWER({{"dsmBeginQuery", {{5}}}}, -5, "BeginQuery", open);
     // With no match queued, the query ends and -2 is returned.
-    Expect({}, -2, found, open);
+    EXPECT_ANSWER({}, -2, found, open);
     // When GetNextQObj gives something other than a match, the query is not ended: 2, 8 and -8
     // come back as -2, -8 and -8, and 0 comes back as -1.
     for (const dsInt16_t end : std::initializer_list<dsInt16_t>{2, 8, -8, 0}) {
+        SCOPED_TRACE("a query ended by the code " + std::to_string(end));
         api.Finds({empty}, end);
-        Expect({}, end == 0 ? -1 : -std::abs(end), asked, open);
+        EXPECT_ANSWER({}, end == 0 ? -1 : -std::abs(end), asked, open);
     }
     // The comma operator runs Finds for its effect and yields what open returns.
     const auto openOne = [&] { return api.Finds({empty}), open(); };
-    Expect({{"dsmEndQuery", {{6}}}}, -6, found, openOne);
-    Expect({{"dsmBindMC", {{7}}}}, -7, bound, openOne);
-    Expect({{"dsmBeginGetData", {{-8}}}}, -8, begun, openOne);
-    Expect({{"dsmGetObj", {{9}}}}, -9, opened, openOne);
+    EXPECT_ANSWER({{"dsmEndQuery", {{6}}}}, -6, found, openOne);
+    EXPECT_ANSWER({{"dsmBindMC", {{7}}}}, -7, bound, openOne);
+    EXPECT_ANSWER({{"dsmBeginGetData", {{-8}}}}, -8, begun, openOne);
+    EXPECT_ANSWER({{"dsmGetObj", {{9}}}}, -9, opened, openOne);
     // GetObj answering 0 fails with -1.
-    Expect({{"dsmGetObj", {{0}}}}, -1, opened, openOne);
+    EXPECT_ANSWER({{"dsmGetObj", {{0}}}}, -1, opened, openOne);
     // GetObj answering 121 ends the object at once, and a failure of that EndGetObj becomes the
     // result.
-    Expect({{"dsmGetObj", {{121}}}, {"dsmEndGetObj", {{4}}}}, -4, ended, openOne);
+    EXPECT_ANSWER({{"dsmGetObj", {{121}}}, {"dsmEndGetObj", {{4}}}}, -4, ended, openOne);
     // With a good EndGetObj, the restore opens with size 0.
-    Expect({{"dsmGetObj", {{121}}}}, 0, ended, openOne);
+    EXPECT_ANSWER({{"dsmGetObj", {{121}}}}, 0, ended, openOne);
 }
 
 TEST_F(Restore, OfAnObjectWithoutBytesEndsAtOnce) {
@@ -286,7 +298,9 @@
     EXPECT_EQ(Read(), -1);
     EXPECT_EQ(Read(), -1) << "more than there is room for";
     // None of the three failed reads wrote into room.
-    EXPECT_EQ(room, std::string(room.size(), '-'));
+    const auto written = room.find_first_not_of('-');
+    EXPECT_EQ(written, std::string::npos)
+        << "found from there on: " << testing::PrintToString(room.substr(written, 16));
     api.Answers("dsmEndGetObj", {{4}});
     // The 121 ends the object, and the failure of its EndGetObj, 4, becomes the read's result of
     // -4.
